Undo history is limited only by how many member entries it holds, so repeatedly replacing large members keeps every superseded version in memory for the page. Bound the content bytes that undo alone holds as well, letting the oldest states go, while the latest step stays undoable whatever its size.

checkpoint() stores a copy of the member list and then drops states from the front while the total number of entries exceeds kMostKeptEntries, which is 4,194,304. The comment on that constant justifies counting entries by saying that the bytes are shared. That holds for a member that several states list, but when a member is put and later replaced, the older state still owns the earlier buffer through its shared_ptr. A package of few members never comes near the entry limit, so those superseded buffers accumulate in the module's memory.

I add a second limit of 256 MiB on content that older states hold and the newest state does not. Content in the newest state is excluded because the package needs it anyway; counting it would let one large current member wipe out the history. Adding up entry sizes per state would be simpler, but it would count a shared buffer once for each state. I therefore walk from the newest state back and count each buffer once, by its address. Members still read from the opened package carry no buffer of their own, so they add nothing. The walk visits each kept entry, where the present loop only adds up list sizes. That is more work, but the entry limit bounds it.

Take a package of 100 members, where one member is replaced three times with 200 MiB each, with a checkpoint after each replacement. Today states 0 to 3 hold 400 entries, so all of them stay, along with 600 MiB of content. With the new limit, state 2 accounts for 200 MiB and stays, while state 1 raises the total to 400 MiB, so states 0 and 1 go and firstState_ becomes 2. If a single 600 MiB member is replaced once, the state before the replacement still stays, because the byte limit applies only once two states are kept.

The entry limit gives the same result as before: the longest run of newest states that fits, and at least one. The page can already ask oldest() for the first kept state, so it needs no new call, although restore() may now refuse an old state sooner. The header describes the limit in terms of members only, and that wording should be extended separately. A test should pin down the three-replacement case through oldest(), the single oversized replacement, and a large member that is shared by many states and costs the history nothing.

@@ -1,4 +1,6 @@
 #include "web/web_package.h"
+
+#include <unordered_set>
 
 #include "codec/conversion_run.h"
 #include "codec/picture_conversion.h"
@@ -102,6 +104,10 @@
 // costs its name and bookkeeping. Past this many entries in all the oldest
 // states are let go (a package of 65,536 members keeps about 60 steps).
 constexpr std::size_t kMostKeptEntries = std::size_t{4} << 20;
+// The same past this many bytes of new content that only states before the
+// newest still hold (members replaced or removed since); the last step is
+// kept whatever its size.
+constexpr std::uint64_t kMostUndoBytes = std::uint64_t{256} << 20;
 
 }  // namespace
 
@@ -257,12 +263,25 @@
         states_.resize(currentState_ - firstState_ + 1);
         states_.push_back(package_.members());
         ++currentState_;
+        // From the newest state back, as many as stay within both limits.
         std::size_t kept = 0;
-        for (const std::vector<PackageEntry>& state : states_) {
-            kept += state.size();
-        }
-        while (states_.size() > 1 && kept > kMostKeptEntries) {
-            kept -= states_.front().size();
+        std::size_t entries = 0;
+        std::uint64_t undoBytes = 0;
+        std::unordered_set<const void*> counted;
+        for (auto state = states_.rbegin(); state != states_.rend(); ++state, ++kept) {
+            entries += state->size();
+            for (const PackageEntry& entry : *state) {
+                const auto& content = entry.source.bytes;
+                if (content && counted.insert(content.get()).second && kept > 0) {
+                    undoBytes += content->size();
+                }
+            }
+            if ((kept > 0 && entries > kMostKeptEntries) ||
+                (kept > 1 && undoBytes > kMostUndoBytes)) {
+                break;
+            }
+        }
+        while (states_.size() > kept) {
             states_.pop_front();
             ++firstState_;
         }
